The INI text tests never show what happens when a comment holds the very key or section name being asked for, or when a section name appears twice. Settings files get edited by hand, so a commented-out `k=1` or a duplicated section is quite likely. Please cover both situations for reading text values, reading numbers and writing, so that a later parser change cannot pick up a disabled setting or alter the wrong section unnoticed.

The header for these functions promises two things that the cases do not pin down. Lines starting with ';' are comments, and `IniValue` looks in the first section with the given name. The read cases near the empty text check quotes, a key in another section and a '[' in the middle of a line. The write cases near the removals check a new section, a new file and a removed key. None of them puts the requested name inside a comment or repeats a section header.

Those inputs matter because people edit settings files by hand. Someone disables a setting by putting ';' in front of it, or pastes a block under a header that already exists. A parser that searched loosely for `k=`, or that merged sections with the same name, could pass the present cases and still return a disabled value. A write is worse, since it could overwrite the comment or change the later section while the first one is what gets read.

I extend the existing tables instead of writing separate tests. The write loop already compares the whole resulting text, applies `SetIniValue` to the expected result, and reads the value back with `IniValue`. A new row therefore gets all three checks for free, and the read-back is especially useful for repeated sections, because it ties the section that is written to the section that is read. The numbers table only supplies the value after `n=`, so it cannot express a comment or a second header. For `IniNumber` I use a small table of complete texts with the same fallback of 99.

For example, `[a]`, `;k=1`, `j=2` must give the fallback "-" when `k` is read from `a`, and with `k=2` in place of `j=2` it must give "2". Under the present lines neither text is tried, so a wrong answer goes unnoticed; under the new rows it fails by name. For writing, setting `k` to "2" in `[a]`, `j=1`, `[b]`, `[a]`, `k=1` must put `k=2` right after `j=1` and leave the final `k=1` alone.

There are some edges to respect. A commented header must neither end the section it sits in nor count as an existing section, so a key after `;[b]` still belongs to `a`, and writing to `b` appends a real header. Two repeated headers are spelled `[A]`, because names match in any ASCII case and the second spelling must still not take over. Removing `k` from the first section must leave the later one intact, and the read-back must then give the fallback instead of the later value. I leave out a key repeated within one section, since the header does not say which one wins.

These expectations follow from the header's wording for reading. For writing, the header speaks of "its section" without saying which one when there are two, but the read-back only makes sense if it is the first, so that is probably what `SetIniValue` does. A parser that compares whole key names passes the comment rows without special effort, which is fine, as they guard against regressions. The comment at the top of the tests lists what lookups must do, so it should mention both rules as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises IniValue and IniNumber on INI text, and SetIniValue as a rewrite of that text. Lookups
  * must ignore case, trim spaces and tabs, drop one pair of quotes and fall back when the key is
- * missing. Each write case is applied twice to show it is idempotent, and is then read back. Path
- * and Awkward carry characters whose second bytes look like INI syntax.
+ * missing. Comments hold neither keys nor sections, and of two sections with one name the first is
+ * read and written. Each write case is applied twice to show it is idempotent, and is then read
+ * back. Path and Awkward carry characters whose second bytes look like INI syntax.
  */
 #include "app/ini_text.h"
 
@@ -18,6 +19,11 @@
         {"LF line ends; one pair of quotes goes", "[a]\nk=\"'x'\"\nj=2", "a", "k", "'x'"},
         {"another section's key is not the one", "[b]\r\nk=2\r\n[a]\r\nj=1\r\n", "a", "k", "-"},
         {"'[' after the line's start heads no section", "[x]\r\nj=" + Awkward + "\r\n k=" + Path, "x", "k", Path},
+        {"a key in a comment is not the key", "[a]\r\n;k=1\r\nj=2\r\n", "a", "k", "-"},
+        {"the key below its comment is read", "[a]\r\n;k=1\r\nk=2\r\n", "a", "k", "2"},
+        {"a section in a comment ends no section", "[a]\r\nj=1\r\n;[b]\r\nk=2\r\n", "a", "k", "2"},
+        {"the first of two sections is read", "[a]\r\nk=1\r\n[A]\r\nk=2\r\n", "a", "k", "1"},
+        {"a later section does not fill in", "[a]\r\nj=1\r\n[b]\r\n[a]\r\nk=2\r\n", "a", "k", "-"},
         {"an empty text", "", "a", "k", "-"},
     };
     for (const Case& c : cases)
@@ -30,6 +36,13 @@
                                                    {"4294967297", 2147483647}, {"-99999999999", -2147483647 - 1}};
     for (const auto& [value, number] : numbers)
         EXPECT_EQ(IniNumber("[a]\r\nn=" + std::string(value), "A", "N", 99), number) << value;
+
+    // A number that stands only in a comment or in a later section of the same name is missing.
+    const std::pair<const char*, int> texts[] = {{"[a]\r\n;n=5\r\n", 99}, {"[a]\r\n;n=5\r\nn=7\r\n", 7},
+                                                 {"[a]\r\nj=1\r\n[a]\r\nn=5\r\n", 99},
+                                                 {"[a]\r\nn=7\r\n[a]\r\nn=5\r\n", 7}};
+    for (const auto& [text, number] : texts)
+        EXPECT_EQ(IniNumber(text, "a", "n", 99), number) << text;
 }
 
 TEST(IniText, SetsOrRemovesAKeyAndKeepsEveryOtherByte)
@@ -44,6 +57,19 @@
         {"a new file", "", "b", "", "[b]\r\nk=\r\n"},
         {"removed with its line end", "[a]\r\nk=" + Awkward + "\r\nj=1\n", "a", std::nullopt, "[a]\r\nj=1\n"},
         {"removing a missing key changes nothing", "[a]\r\nj=1", "b", std::nullopt, "[a]\r\nj=1"},
+        {"a key in a comment is not replaced", "[a]\r\n;k=1\r\nj=1\r\n", "a", "2",
+         "[a]\r\n;k=1\r\nj=1\r\nk=2\r\n"},
+        {"replaced below its comment", "[a]\r\n;k=1\r\nk=1\r\nj=1\r\n", "a", "2",
+         "[a]\r\n;k=1\r\nk=2\r\nj=1\r\n"},
+        {"removed below its comment", "[a]\r\n;k=1\r\nk=2\r\n", "a", std::nullopt, "[a]\r\n;k=1\r\n"},
+        {"a section in a comment is not the section", "[a]\r\nj=1\r\n;[b]\r\n", "b", "1",
+         "[a]\r\nj=1\r\n;[b]\r\n[b]\r\nk=1\r\n"},
+        {"added to the first of two sections", "[a]\r\nj=1\r\n[b]\r\n[a]\r\nk=1\r\n", "a", "2",
+         "[a]\r\nj=1\r\nk=2\r\n[b]\r\n[a]\r\nk=1\r\n"},
+        {"replaced in the first of two sections", "[a]\r\nk=1\r\n[A]\r\nk=1\r\n", "a", "2",
+         "[a]\r\nk=2\r\n[A]\r\nk=1\r\n"},
+        {"removed from the first of two sections", "[a]\r\nk=1\r\n[a]\r\nk=2\r\n", "a", std::nullopt,
+         "[a]\r\n[a]\r\nk=2\r\n"},
     };
     for (const Case& c : cases) {
         // In the first case "K=1" becomes "k=2", so the key is written with the name as passed.
